The click test only checks that the processor's output stays below the limit, and nothing checks that its measurement would recognise a click. If the measured stretch were misplaced or the limit too generous, the test would still pass. Add a check that the same 440 Hz sine, abruptly cut to silence, started from silence or inverted at the switch position, exceeds the same limit. The render and the measurement should also take the switch position from one place, so that they cannot drift apart. The existing switches and their limit stay as they are.

The existing test makes one kind of claim: for every entry in `switches`, `during` is at most 1.5 times `steady`. That claim passes when the processor fades properly, but it also passes when the measurement looks at the wrong stretch, because a settled stretch gives a ratio near 1. Nothing in the test separates "there is no click" from "the click was not measured". For a test whose whole purpose is to find clicks, that is the gap worth closing.

The switch position makes this risk concrete. `renderSwitch` computes `switchAt` from 0.75 s rounded down to a block start, and the test body repeats the same expression with a cast to `size_t`. The header comment even warns that the two expressions must stay equal. If only the render moved to a later block beyond the 0.1 s window, `during` would cover steady output, the jump would land in `after` and raise `steady`, and the assertion would be even easier to satisfy. A single namespace-level `switchAt` removes that possibility, and the warning in the header can go with it.

The control has to go through the same measurement as the real cases, or it proves nothing about them. I therefore move the window, the `before` and `after` stretches and the choice of the larger one into `measureSteps`, which returns the steady step and the step during the switch. The factor 1.5 becomes `allowedRatio`, used by both assertions, so loosening the limit too far makes the control fail. Copying the calculation into a second test would be shorter, but the copy could stay correct while the one that matters breaks. The sine moves into `sineAt` for the same reason: the control should judge the signal that the processor is actually fed.

I build the control signals directly instead of looking for a processor setting that clicks. The processor is meant to fade its switches, so it should offer no such setting, and a control that depended on a defect would be wrong. Multiplying the sine by one gain before `switchAt` and by another from `switchAt` on gives an exact hard switch with no dependence on the modules.

The numbers have to be worked out, because the size of the jump depends on where the sine is at the switch. At sample 35839 it is about -0.0756 and at sample 35840 about -0.1040. Its largest ordinary step is about 0.0288, so the limit is about 0.0432. Cutting to silence steps by about 0.0756, a ratio of about 2.6. Starting from silence steps by about 0.1040, a ratio of about 3.6. Inverting the sine steps by about 0.1796, a ratio of about 6.2. Today no assertion looks at such signals; with the control, all three must exceed the limit.

Not every abrupt change would qualify. Halving the level at this position goes from about -0.0756 to about -0.0520, a step of about 0.024, which is smaller than an ordinary step of the sine. A case for it would fail, so I leave it out and keep to the three jumps that are clearly above the limit.

Silence on one side needs a thought as well. When the sine is cut, `after` is 0, and when it starts from silence, `before` is 0. Taking the larger side keeps `steady` at about 0.0288 in both cases, so the limit stays meaningful. The control signal is `2 * switchAt` samples long, which is 71680 and leaves a long settled stretch after the 4800-sample window. The jump lies exactly between samples 35839 and 35840, so the control also pins that the step into the first sample of the window counts; `largestStep` probably compares that sample with its predecessor, as this requires.

For the processor cases the outcome should not change. `sineAt (start + i)` evaluates the same expression as before, the switch still falls at sample 35840, and the stretches and the factor keep their values. The failure message still gives the switch name with the steady and the measured step, and `worstRatio` is still collected from the same quotient. The control should name its two gains when it fails, so that it is clear which jump went unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Plays a steady sine through a fresh processor, flips one parameter halfway and checks that the
  * output shows no click. A click is a large jump between neighbouring samples, so the largest step
- * just after the switch is held against the largest step of the settled stretches around it. The
- * render and the measurement each work out the switch position, and the two expressions must stay
- * equal.
+ * just after the switch is held against the largest step of the settled stretches around it. A
+ * second test feeds hard switches of the same sine to that measurement, which must exceed the limit.
  */
 #include "TestSupport.h"
 
@@ -41,6 +40,28 @@
     return largest;
 }
 
+// Rounded down to a block start, since renderSwitch compares whole block positions: 36000 / 256
+// gives 140 blocks, so the switch falls at sample 35840.
+constexpr int switchAt = (int) (0.75 * sampleRate) / blockSize * blockSize;
+// How many times the largest settled step a step just after the switch may be.
+constexpr float allowedRatio = 1.5f;
+
+float sineAt (int position)
+{
+    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * position / sampleRate);
+}
+
+/** The largest step of the settled stretches, then that of the 0.1 s from the switch on. */
+std::pair<float, float> measureSteps (const std::vector<float>& signal)
+{
+    const auto window = (size_t) (0.1 * sampleRate);
+    const auto before = largestStep (signal, switchAt - window * 2, switchAt);
+    const auto after = largestStep (signal, switchAt + window, signal.size());
+    // The larger side sets the limit, because a switch may change the level or the waveform
+    // for good. The unprocessed sine steps by at most about 0.029, which would allow 0.043.
+    return { std::max (before, after), largestStep (signal, switchAt, switchAt + window) };
+}
+
 /** Plays a steady 440 Hz sine for 1.5 s and throws the switch after 0.75 s. */
 std::vector<float> renderSwitch (const Switch& s)
 {
@@ -53,9 +74,6 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     const int total = (int) (1.5 * sampleRate);
-    // Rounded down to a block start, since the loop below compares whole block positions: 36000 /
-    // 256 gives 140 blocks, so the switch falls at sample 35840.
-    const int switchAt = (int) (0.75 * sampleRate) / blockSize * blockSize;
     std::vector<float> left;
     left.reserve ((size_t) total);
 
@@ -70,7 +88,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (start + i) / sampleRate);
+            const auto v = sineAt (start + i);
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
@@ -95,28 +113,34 @@
         { "Filter to Vibe", ids::modMode, 6.0f, 0.0f, 6 },     { "Vibe to Vibrato", ids::modMode, 0.0f, 1.0f, 0 },
     };
 
-    const auto switchAt = (size_t) ((int) (0.75 * sampleRate) / blockSize * blockSize);
-    const auto window = (size_t) (0.1 * sampleRate);
     float worstRatio = 0;
 
     for (const auto& s : switches)
     {
-        const auto left = renderSwitch (s);
-        const auto before = largestStep (left, switchAt - window * 2, switchAt);
-        const auto during = largestStep (left, switchAt, switchAt + window);
-        const auto after = largestStep (left, switchAt + window, left.size());
-        // The larger side sets the limit, because a switch may change the level or the waveform
-        // for good. The unprocessed sine steps by at most about 0.029, which would allow 0.043.
-        const auto steady = std::max (before, after);
+        const auto [steady, during] = measureSteps (renderSwitch (s));
         const auto ratio = during / steady;
         worstRatio = std::max (worstRatio, ratio);
 
         // A hard switch of this sine would step by up to 0.5; the fades keep steps near the steady
         // ones. The little left comes from a delay line starting empty as its mode fades in.
-        EXPECT_LE (during, steady * 1.5f) << s.name << ": steady " << steady << ", during " << during;
+        EXPECT_LE (during, steady * allowedRatio) << s.name << ": steady " << steady << ", during " << during;
     }
 
     RecordProperty ("worstStepRatio", juce::String (worstRatio, 3).toStdString());
     std::printf ("worst step ratio during a switch: %.3f\n", worstRatio);
 }
+
+TEST (ClickFreeSwitching, HardSwitchesExceedTheAllowedRatio)
+{
+    // The sine's gain before and after the switch: cut to silence, started from it, inverted.
+    for (const auto& [from, to] : { std::pair (1.0f, 0.0f), std::pair (0.0f, 1.0f), std::pair (1.0f, -1.0f) })
+    {
+        std::vector<float> signal;
+        for (int i = 0; i < 2 * switchAt; ++i)
+            signal.push_back (sineAt (i) * (i < switchAt ? from : to));
+
+        const auto [steady, during] = measureSteps (signal);
+        EXPECT_GT (during, steady * allowedRatio) << "gain " << from << " to " << to;
+    }
+}
 } // namespace
